The 0.3 ms target holds for any step of the shuttle flight, but the flight benchmarks repeat a single held moment of the star flight and of the departure. The call is measured only while a page is being typed. A slow fade, or a slow step in another scene, would go unnoticed. I want step timings for each of the flight's ten scenes, and for each state of the call before its first page. They should be taken as the cinematic plays on, with the slowest step reported next to the mean. The existing benchmarks must keep their names and what they measure.

The opening comment sets a target for a flight step of under 0.3 ms, and measures the call's and the boarding's steps against the same number. The benchmarks behind that target are narrow. The star flight has its clock held back so the scene never ends, and the departure is the other flight scene with a step benchmark. `ShuttleResources` describes ten scenes, so eight of them have no step timing at all.

The call has a similar gap. `BM_CommunicationPageStep` confirms in state 2, steps until `state.state` is 6 and then resets `state.typed` to half a page on every iteration. States 0 to 5 are played on the way there, but only as untimed setup. According to `CommState` these are the fade in, the question typing, the answer, the fade out, the screen's fade in and the figure coming up. Fades probably cost something different from a typed page, because the palette changes under the whole picture.

Holding more moments by hand is the obvious extension, but it does not scale. Each held benchmark has to know which field to pin so that its scene does not end, and that field differs from scene to scene. It also measures only the moment someone thought to pin. I prefer to let the cinematic play on with ordinary retrace steps and take it back to the start of the scene when the scene number changes. That needs no knowledge of how a particular scene advances.

Playing on raises a question about the mean. `ShuttleState` has a `frame_shown` flag, so some steps of an animated scene probably draw nothing new and are very cheap. Take three steps of 0.05, 0.05 and 0.35 ms. Their mean is 0.15 ms, which looks comfortable, while one of them misses the target. The benchmark therefore has to report the slowest step as well, and for these three steps `slowest_us` reads 350.

To know the slowest step, each step must be timed separately. `time_played_steps` takes a `steady_clock` reading on either side of the step, hands the difference to `SetIterationTime`, and keeps the maximum with `std::max`. The benchmarks that use it are registered with `UseManualTime`, so the library computes its mean from the same measurements. `PauseTiming` and `ResumeTiming` around the rewind would keep the copy out of the mean, but they would not give a maximum.

The rewind callback runs after the clock has been read, so copying a state back is never part of a measurement. Clearing `state.sounds` stays inside the timed step of the flight. That list would otherwise grow over a long run, and clearing it costs next to nothing. `ClobberMemory` sits before the second clock reading so that the writes into the picture are not moved past it.

The maximum has a known weakness: if the system interrupts the program during a step, that step looks slow. I do not try to filter this out, because any threshold would be a guess and could hide a real slow step. The comment on the helper says so, and the mean beside it helps a reader judge. A surprising `slowest_us` should be checked by running the benchmark again, not treated as a failure on its own.

Measuring ten scenes makes the setup cost matter. At present `flight_at(9)` would create a fresh state at scene 0 and step through nine scenes every time it is called. The benchmark library calls a benchmark function several times while it looks for an iteration count, and the new benchmark also needs the starting state again whenever a scene ends. Replaying the flight for each of those calls would take far longer than the measurements themselves.

So `flight_at` keeps the scenes it has reached in a static vector and continues from the last one. The first call to `flight_at(5)` runs from the start through scene 5 and keeps six states. A later `flight_at(9)` steps on from scene 5 and adds four more, and a second `flight_at(9)` only copies the last entry. The function returns by value because the vector may grow and because callers modify their state.

The state that the held benchmarks receive stays equivalent. It is still reached with steps of one retrace, still taken one step into the scene, and its `sounds` are still empty. The extra step matters because the first step after a scene change only clears the tick counter. The inner loop now waits until the scene number is at least the wanted one, not exactly equal to it. For a flight that passes through its scenes in order this is the same condition, and it cannot spin forever if a number is ever passed over.

For the call, I move the run-up into `communication_at`, which takes the state to stop at. `BM_CommunicationPageStep` asks for state 6 and gets there with the same confirm in state 2. The new benchmark takes the states 0 to 5 and keeps its starting state in `start`, so a rewind is one copy and not another run-up. That matters for short states, which probably last few steps and are therefore rewound often.

State 2 behaves differently from the others. The timed steps pass an empty `CommInput`, so nobody confirms and the call should stay at the question until the iterations run out. That is what I want: the waiting question is what the player sees at that point, and a confirm on every step would leave the state at once. The range stops at 5 because the page typing in state 6 already has its held benchmark.

Each scene is measured for as many steps as the library chooses. A long scene may not reach its end within a short run, so its last steps are covered only when the minimum time is long enough. The opening comment says that these runs play on, not that they always finish a scene. Anyone who wants the end of a long scene in the maximum can raise the library's minimum time on the command line.

No unit test fits a timing program, but a few things are worth checking by hand. The flight's new benchmark should list the arguments 0 to 9 and the call's 0 to 5, each with a `slowest_us` no smaller than its mean. The existing benchmark names must still appear unchanged, since saved results are compared by name. Running only the scene with argument 9 should also work, because `flight_at` reaches the earlier scenes by itself.

@@ -1,7 +1,8 @@
 // Level 22's call and the shuttle. Targets, one core: the flight's pictures, banks and texts read
 // under 200 ms, their peak memory within the decoded frames plus 8 MB; a flight step with its
 // overlay, stars and conversion under 0.3 ms. The call's and the boarding's steps are measured
-// alongside, against the same 0.3 ms.
+// alongside, against the same 0.3 ms. The SceneStep and StateStep runs play on instead of holding
+// one moment, and give the slowest step next to the mean.
 
 #include "cinematics/cinematic_screen.hpp"
 #include "cinematics/communication.hpp"
@@ -9,7 +10,9 @@
 #include "support/generated_installation.hpp"
 #include "support/peak_memory.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +30,26 @@
 
 constexpr double retrace = 1.0 / 70.0;
 
+// Times a cinematic's steps one by one as it plays on. Steps differ within a scene, so the
+// slowest is reported next to the mean; an interruption by the system counts into it. `rewind`,
+// called untimed after every step, takes the cinematic back once the measured part is over.
+template <typename Step, typename Rewind>
+void time_played_steps(benchmark::State& bench, Step step, Rewind rewind) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> slowest{};
+    for (auto _ : bench) {
+        const Clock::time_point before = Clock::now();
+        step();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - before;
+        bench.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken);
+        rewind();
+    }
+    bench.counters["slowest_us"] = slowest.count() * 1e6;
+    bench.SetLabel("target < 0.3 ms");
+}
+
 double decoded_frame_bytes(const ShuttleResources& resources) {
     double bytes = 0.0;
     for (const auto& scene : resources.frames) {
@@ -52,15 +75,21 @@
     return resources;
 }
 
-// The flight run up to `scene` and one step into it, so every measured step draws.
+// The flight run up to `scene` and one step into it, so every held step draws. Each scene is
+// reached once, from the one before it, and then kept.
 ShuttleState flight_at(int scene) {
-    ShuttleState state = shuttle_flight_start(flight(), 1);
-    while (state.scene != scene) {
-        shuttle_flight_step(state, flight(), retrace, false, false);
-    }
-    shuttle_flight_step(state, flight(), retrace, false, false);
-    state.sounds.clear();
-    return state;
+    static std::vector<ShuttleState> reached;
+    while (static_cast<int>(reached.size()) <= scene) {
+        const int next = static_cast<int>(reached.size());
+        ShuttleState state = next == 0 ? shuttle_flight_start(flight(), 1) : reached.back();
+        while (state.scene < next) {
+            shuttle_flight_step(state, flight(), retrace, false, false);
+        }
+        shuttle_flight_step(state, flight(), retrace, false, false);
+        state.sounds.clear();
+        reached.push_back(state);
+    }
+    return reached[static_cast<std::size_t>(scene)];
 }
 
 // A retrace of the star flight: the cockpit, its instruments, the typed log, the 200 stars and
@@ -92,18 +121,45 @@
     bench.SetLabel("target < 0.3 ms");
 }
 BENCHMARK(BM_ShuttleFlightDepartureStep)->Unit(benchmark::kMicrosecond);
+
+// The flight's ten scenes, /0 the first, each played on from its second step and over again
+// when it ends.
+void BM_ShuttleFlightSceneStep(benchmark::State& bench) {
+    const int scene = static_cast<int>(bench.range(0));
+    ShuttleState state = flight_at(scene);
+    const auto step = [&] {
+        shuttle_flight_step(state, flight(), retrace, false, false);
+        state.sounds.clear();
+        benchmark::DoNotOptimize(state.rgba.data());
+    };
+    time_played_steps(bench, step, [&] {
+        if (state.scene != scene) {
+            state = flight_at(scene);
+        }
+    });
+}
+BENCHMARK(BM_ShuttleFlightSceneStep)
+    ->DenseRange(0, static_cast<int>(shuttle_scene_count) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The call run up to `wanted`, at most the typing of its first page (6); the answer is yes.
+CommState communication_at(const CommunicationResources& resources, int wanted) {
+    CommState state = communication_start(resources, 1);
+    while (state.state < wanted) {
+        CommInput input;
+        input.confirm = state.state == 2;
+        communication_step(state, resources, retrace, input);
+    }
+    return state;
+}
 
 // A step of the call while a page is typed: a talking frame on both screens, the page so far
 // and the conversion. The page is held halfway so it never ends.
 void BM_CommunicationPageStep(benchmark::State& bench) {
     const CommunicationResources resources =
         load_communication(bench_support::generated_installation().data());
-    CommState state = communication_start(resources, 1);
-    while (state.state != 6) {
-        CommInput input;
-        input.confirm = state.state == 2;
-        communication_step(state, resources, retrace, input);
-    }
+    CommState state = communication_at(resources, 6);
     const std::size_t half = resources.texts.pages[0].size() / 2;
     for (auto _ : bench) {
         state.typed = half;
@@ -115,6 +171,28 @@
     bench.SetLabel("target < 0.3 ms");
 }
 BENCHMARK(BM_CommunicationPageStep)->Unit(benchmark::kMicrosecond);
+
+// The call's states before its first page, from /0 the fade in to /5 the figure coming up. The
+// timed steps give no answer, so /2 waits at the question for the whole run.
+void BM_CommunicationStateStep(benchmark::State& bench) {
+    const CommunicationResources resources =
+        load_communication(bench_support::generated_installation().data());
+    const CommState start = communication_at(resources, static_cast<int>(bench.range(0)));
+    CommState state = start;
+    const auto step = [&] {
+        communication_step(state, resources, retrace, {});
+        benchmark::DoNotOptimize(state.rgba.data());
+    };
+    time_played_steps(bench, step, [&] {
+        if (state.state != start.state) {
+            state = start;
+        }
+    });
+}
+BENCHMARK(BM_CommunicationStateStep)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A step of the boarding's second question and its picture: the interior, the cabin, three
 // centred lines and the conversion, as the host draws each loop.
